The proxy tests treat an Internet setting that they fail to read as one that was absent, so putting the settings back can delete a value the user really had. A test should fail before changing anything when a setting cannot be read, and say which one and why. A setting that is simply absent must still be fine.

`Save` returns a `SavedValue` whose `existed` flag is false in two different situations: the key or value is absent, or it is there but a registry call failed. The return codes are compared with `ERROR_SUCCESS` and then dropped, so nothing after `Save` can tell the two apart. As the comment on `existed` says, `Restore` deletes the value when the flag is false. That is right for a value that the test itself created and wrong for one that belongs to the user.

Take a `ProxyServer` value that grows between the two `RegQueryValueExA` calls. The second call returns `ERROR_MORE_DATA` and `existed` stays false, so today `SetUp` accepts the snapshot and `TearDown` hands it to `Restore`, which deletes the user's server. With the result kept in a `status` field, `SetUp` sees `ERROR_MORE_DATA` and fails with the key, the name and the error number. For a user with no `AutoConfigURL`, `status` is `ERROR_FILE_NOT_FOUND`, which `SetUp` accepts, so the restore still tries to delete that value as before, and finds none because no test writes it.

I could make `Restore` skip unreadable values, but the test body would then still overwrite a setting that nobody can put back. The check therefore belongs in `SetUp`, because GoogleTest skips the test body after a fatal failure there. It still calls `TearDown`, however, so the snapshot must not reach `m_saved` before every value has passed the check. I build it in a local vector and assign `m_saved` last. After a failure `m_saved` is empty and the loop in `TearDown` touches nothing.

A missing key needs the same treatment as a missing value, and `RegOpenKeyExA` also reports it as `ERROR_FILE_NOT_FOUND`, so one comparison covers both. The comment on `existed` has to change, since a failed read no longer leads to a delete. Forcing a registry read to fail would mean tampering with permissions on the user's own keys, so I do not add a case for it. The existing tests exercise the path where values are readable or absent.

@@ -23,9 +23,11 @@
 struct SavedValue {
   std::string key;
   std::string name;
-  // Stays false when the key or the value could not be read; Restore then deletes the value
-  // instead of writing bytes back.
+  // Stays false when there was no such key or value; Restore then deletes the value instead of
+  // writing bytes back. A failed read leaves it false too, but SetUp never passes that on.
   bool existed = false;
+  // The result of Save's last read: ERROR_FILE_NOT_FOUND when the key or the value was absent.
+  LONG status = ERROR_SUCCESS;
   DWORD type = 0;
   std::vector<BYTE> data;
 };
@@ -37,11 +39,14 @@
   saved.key = key;
   saved.name = name;
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return saved;
+  saved.status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+  if (saved.status != ERROR_SUCCESS) return saved;
   DWORD size = 0;
-  if (RegQueryValueExA(handle, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+  saved.status = RegQueryValueExA(handle, name, nullptr, &saved.type, nullptr, &size);
+  if (saved.status == ERROR_SUCCESS) {
     saved.data.resize(size);
-    saved.existed = RegQueryValueExA(handle, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+    saved.status = RegQueryValueExA(handle, name, nullptr, &saved.type, saved.data.data(), &size);
+    saved.existed = saved.status == ERROR_SUCCESS;
   }
   RegCloseKey(handle);
   return saved;
@@ -110,9 +115,15 @@
   void SetUp() override {
     // Saved before any test writes, so these hold the user's settings rather than a previous
     // test's.
-    m_saved = {Save(kSettingsKey, "ProxyEnable"), Save(kSettingsKey, "ProxyServer"),
-               Save(kSettingsKey, "ProxyOverride"), Save(kSettingsKey, "AutoConfigURL"),
-               Save(kConnectionsKey, "DefaultConnectionSettings")};
+    const std::vector<SavedValue> values = {Save(kSettingsKey, "ProxyEnable"), Save(kSettingsKey, "ProxyServer"),
+                                            Save(kSettingsKey, "ProxyOverride"), Save(kSettingsKey, "AutoConfigURL"),
+                                            Save(kConnectionsKey, "DefaultConnectionSettings")};
+    // m_saved stays empty on a failure here, so TearDown leaves the untouched settings alone.
+    for (const SavedValue& value : values) {
+      ASSERT_TRUE(value.existed || value.status == ERROR_FILE_NOT_FOUND)
+          << value.key << "\\" << value.name << " cannot be read: error " << value.status;
+    }
+    m_saved = values;
   }
   void TearDown() override {
     for (const SavedValue& saved : m_saved) Restore(saved);
